Drop-down boxes and list boxes cut long entries short without offering the rest. A combo box on a crowded form may be narrower than its chosen text, its drop-down is limited to the screen width, and a list box shows only what its width allows. Two customers or respondents whose names begin alike can then look the same. When the mouse rests on a chosen text or an entry that is not fully in sight, show the whole text as a tool tip. Texts that fit get none, and tool tips that a form or a note has set stay as they are.

Both controls show texts whose length the forms do not control, and neither helps when a text is longer than its space. The ComboBox constructor sets the icon size and connects activated to Click, and the ListBox constructor sets uniform item sizes and turns off tab key navigation. Nothing there deals with a text that does not fit.

There are three places where this happens. The first is the closed combo box, because a layout can make it narrower than its chosen text; one of the control tests resizes a box to a width of 90 after filling it. The second is the popup, whose minimum width in showPopup is the widest text plus margins and scroll bar, but at most the width of the screen. The third is the list box, which is as wide as the form makes it.

Uniform item sizes make the list case more likely. As I understand Qt, a QListView with that setting measures one entry and uses its size for the others. If a short entry comes last, a longer one further up gets a row that is too narrow and is elided, and the horizontal range does not grow to reveal the rest. Turning the setting off would cure that part, but Qt would then have to lay out every entry, so I leave it on.

A tool tip is the natural answer, since entries with a note already have one. Setting Qt::ToolTipRole on every entry when it is added would be simple, but it would show tips for texts that are perfectly readable. It would also interfere with setNote, which clears the tool tip when the note is empty. Whether a text fits depends on the current width and scroll position, so the right moment to decide is when Qt asks for the tip.

Qt asks with a QEvent::ToolTip, sent to the widget under the mouse. Overriding event or viewportEvent would mean new declarations in the classes, and the popup view is not a class of ours anyway. An item delegate with its own helpEvent would suit the list box, but in the popup it would replace the delegate that QComboBox picks for the style, and the look of the drop-down could change. An event filter works for all three places and leaves the painting alone.

The filter, FullTextTips, keeps no state, so one shared object is enough. That matters in showPopup, which runs each time the list opens. Creating a filter there would pile up objects, while installing the same filter again only moves it to the front of the viewport's filters. I install it there and not in the constructor because calling view() makes QComboBox build its popup, which a box that is never opened does not need.

For the closed box I ask the style for the rectangle of SC_ComboBoxEditField and compare its width with the horizontal advance of currentText. The arrow and the frame take their share of the box, so comparing with the full width would miss texts that are only slightly too long. The style option takes the frame and editable settings from the box, because styles use them to place the field.

Take a field 62 pixels wide and a chosen text 140 pixels wide. Today a ToolTip event on a box without a tool tip of its own shows nothing from the box. With the filter, 140 is greater than 62, so the whole text appears. For a text of 50 pixels the comparison fails, the filter returns false, and the event goes on as it does now.

For an entry, sizeHintForIndex gives the width that the delegate wants for the full text including its margins. I place a rectangle of that width at the start of the row, mirrored for a right-to-left layout, and check whether it reaches past the part of the row that lies in the viewport. This covers both a row that is too narrow and a list that is scrolled sideways.

Suppose the viewport is 100 pixels wide. An entry that wants 140 pixels in an unscrolled row of 100 covers 0 to 139, while the visible part ends at 99, so it gets a tip. An entry that wants exactly 100 ends at 99 and gets none. If the row is 160 pixels wide and scrolled by 30, an entry that wants 80 starts at -30, so its beginning is out of sight and it gets a tip, although a comparison of widths alone would say that it fits.

Existing tool tips must win. If the box or the list has its own toolTip, or the entry has a Qt::ToolTipRole text, the filter returns false and Qt handles the event as before. For an entry with a note this is also the better result, because its tool tip already contains the text together with the note. Once the note is removed, the entry's own tool tip is empty and the filter decides again. I say so beside the setToolTip call, since that dependency is easy to miss.

The tip text needs some care, because QToolTip treats a string that looks like markup as rich text. An entry containing something like a tag would be shown wrongly, so I pass it through Qt::convertFromPlainText, as setNote does. I choose Qt::WhiteSpaceNormal so that the spaces remain places where a long text can wrap. The cost is that runs of spaces appear as one space in the tip, which is acceptable for reading a name.

I also pass a rectangle to QToolTip::showText: the visible part of the row for an entry and the whole box for the closed control. Qt hides the tip when the mouse leaves that rectangle, so moving to a neighbouring entry does not leave the wrong text on the screen. The rectangle of a row is in viewport coordinates, so the widget passed along has to be the viewport and not the list.

A test can send a QHelpEvent of type ToolTip to a shown box that is too narrow and to the viewport of a narrow list, and check that QToolTip::text contains the full entry. It should also pin down that a text that fits leaves the tip empty, that an entry with a note still shows its own tool tip, and that a tool tip set on the control is kept. Filling, choosing and the signals are not involved, since the filter lets every event other than ToolTip pass.

@@ -1,25 +1,112 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/forms/lists.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+/// Whether the closed box is too narrow for the text of its choice.
+bool isChoiceCut(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    // The arrow and the frame take their share of the box, so only the field counts.
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    return box.fontMetrics().horizontalAdvance(box.currentText()) > field.width();
+}
+
+/// The part of an entry's row that is in sight, in coordinates of the viewport.
+QRect visibleRow(const QListView& list, const QModelIndex& index) {
+    return list.visualRect(index) & list.viewport()->rect();
+}
+
+/// Whether a part of an entry's text is out of sight, at either end.
+bool isEntryCut(const QListView& list, const QModelIndex& index) {
+    // With uniform item sizes the row can be narrower than the text, which is then elided. The
+    // size hint is that of the entry itself. A list scrolled sideways hides the start of a text.
+    const QRect row = list.visualRect(index);
+    const QRect wanted(row.topLeft(), QSize(list.sizeHintForIndex(index).width(), row.height()));
+    const QRect text = QStyle::visualRect(list.layoutDirection(), row, wanted);
+    const QRect visible = visibleRow(list, index);
+    return text.left() < visible.left() || text.right() > visible.right();
+}
+
+/// Shows a text that is cut short in full as a tooltip. Installed on a combo box it serves the
+/// chosen text, and on the viewport of a list the entry under the mouse. A tooltip that the
+/// control or the entry has of its own goes first.
+class FullTextTips : public QObject {
+public:
+    /// The filter has no state, so one serves all controls. Installing it again does no harm.
+    static QObject* instance() {
+        static FullTextTips tips;
+        return &tips;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (auto* box = qobject_cast<QComboBox*>(watched))
+            return showChoice(box, *help);
+        if (auto* list = qobject_cast<QListView*>(watched->parent()))
+            return showEntry(list, *help);
+        return false;
+    }
+
+private:
+    static bool showChoice(QComboBox* box, const QHelpEvent& help) {
+        if (!box->toolTip().isEmpty() || !isChoiceCut(*box))
+            return false;
+        show(help, box->currentText(), box, box->rect());
+        return true;
+    }
+
+    static bool showEntry(QListView* list, const QHelpEvent& help) {
+        const QModelIndex index = list->indexAt(help.pos());
+        if (!index.isValid() || !list->toolTip().isEmpty() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !isEntryCut(*list, index))
+            return false;
+        show(help, index.data(Qt::DisplayRole).toString(), list->viewport(),
+             visibleRow(*list, index));
+        return true;
+    }
+
+    /// The tooltip goes away when the mouse leaves the area.
+    static void show(const QHelpEvent& help, const QString& text, QWidget* widget,
+                     const QRect& area) {
+        // As rich text a long one wraps at its spaces, and a text that looks like markup is
+        // shown as it is.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           widget, area);
+    }
+};
+
+} // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
     setIconSize({0, 0}); // a size policy with room for icons would make the box higher than its neighbours
     // activated is emitted only for a choice made by the user. setListIndex emits Click itself
     // when code changes the choice.
     connect(this, &QComboBox::activated, this, [this] { Q_EMIT Click(); });
+    // A layout can make the box narrower than its chosen text.
+    installEventFilter(FullTextTips::instance());
 }
 
 void ComboBox::Clear() {
@@ -88,6 +175,9 @@
 void ComboBox::showPopup() {
     auto* list = qobject_cast<QListView*>(view());
     list->setUniformItemSizes(true);
+    // Entries wider than the list show their text as a tooltip. This is not done in the
+    // constructor, where view() would build the popup of a box that may never be opened.
+    list->viewport()->installEventFilter(FullTextTips::instance());
     // The frame margins count on both sides. The list is at least wide enough for the widest text
     // plus a scroll bar, but no wider than the screen.
     const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1 +
@@ -106,6 +196,8 @@
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     setUniformItemSizes(true);
     setTabKeyNavigation(false);
+    // Entries wider than the list show their text as a tooltip.
+    viewport()->installEventFilter(FullTextTips::instance());
 }
 
 void ListBox::Clear() {
@@ -128,6 +220,8 @@
     const QString text = List(index);
     item(index)->setData(Qt::UserRole, note.isEmpty() ? QVariant() : text);
     item(index)->setText(note.isEmpty() ? text : text + QStringLiteral("  \u2013  ") + note);
+    // This tooltip goes before the one of FullTextTips. Without a note the entry has none of its
+    // own, and FullTextTips shows the text again where it is cut short.
     item(index)->setToolTip(note.isEmpty() ? QString() : Qt::convertFromPlainText(item(index)->text()));
 }
 
